Run loops get woken when nobody is waiting. Adding a timer, changing a timer's fire date or requesting a stop writes to the loop's wake descriptor even when the loop is awake, often from its own thread, so its next wait returns at once for nothing. A burst of blocks posted to a sleeping loop can also cost one write per block. Wake a loop for these calls only when it is asleep and would otherwise sleep past the new work, and normally once per sleep. Blocks, stops and timers must be served as promptly as today.

The loop sleeps in epoll and is woken through an eventfd. A call to wake() is a write system call, and it leaves the eventfd readable until the loop takes the count back. If the loop was awake at the time of the write, its next wait returns immediately, and the loop takes a whole turn before it can sleep properly. So an unneeded wake costs the write, an epoll return, probably a read to drain the count, and another pass over the timers.

CFRunLoopAddTimer, CFRunLoopStop and CFRunLoopTimerSetNextFireDate wake the loop without asking whether it sleeps. CFRunLoopPerformBlock already asks, through the sleeping flag, which shows that the check is sound here. For timers the missing check matters most, because NSTimer adds its timer to CFRunLoopGetCurrent(): the thread making the call is the thread that would sleep, so the loop is certainly awake.

Take a loop that adds a timer from its own thread when the clock reads 10 s, with a deadline of 12 s and nothing else to wait for. Today the eventfd goes from 0 to 1, and although the next wait chooses a timeout of about 2000 ms, it returns at once. The loop takes an empty turn and then waits again. With the check, sleeping is false, nothing is written, and the first wait takes the 2000 ms.

CFRunLoopPerformBlock has a smaller version of the same problem. It reads sleeping but leaves it set, and the flag is cleared only once the loop's thread has returned from epoll and taken the lock. If another thread posts three blocks before that happens, all three see a sleeping loop and all three write. One write is enough, since the loop takes every queued block together.

I want one rule for all four callers, so I put it in a small member, claimWake(), which reads sleeping and clears it in one step under the bookkeeping lock. Whoever gets true must call wake(), and everyone after that can rely on that call. With the three blocks above, the first post claims the wake and writes, while the second and third find the flag cleared and return. I mark it nodiscard, because dropping a successful claim would leave the loop asleep with work queued.

A timer needs a finer question than whether the loop sleeps. If the loop already wakes at or before the new deadline, it will look at all its timers then and choose a fresh timeout. So the wait also records sleepingUntil, the earlier of the run's end and the earliest timer, and claimWakeFor() claims only when the new deadline comes before it. For a loop sleeping until 20 s, moving a timer to 15 s still wakes it, and moving one to 30 s does not. In the second case the loop wakes at 20 s, finds nothing due if that was the timer it was waiting for, and sleeps on.

The wait without an end needs care. When the timeout reaches INT_MAX milliseconds, epoll gets -1 and does not wake by itself, so recording the computed instant would promise a wake that never comes. I record infinity in that case, so any timer with a finite deadline still wakes the loop, as it does today. This also covers the ordinary idle loop, since a run of 1.0e10 seconds with no timers falls into this branch.

The check cannot lose work, because the wait chooses its timeout and sets sleeping under the same lock that the callers hold. If a caller takes the lock first, the wait sees the new block, stop or deadline and shortens its timeout. If the wait takes it first, the caller sees sleeping set and claims the wake. A write that arrives before epoll_wait is actually entered is not lost either, because the eventfd stays readable.

Clearing the flag before the write opens a short window in which a second poster relies on a write the first has not made yet. The first thread has only to leave the lock and call wake(), so the delay is bounded by its being scheduled. I could close the window by writing under the lock, but then the woken loop would immediately block on that lock, so I keep the write outside. The opposite race, where the loop wakes for another reason and sleeps again before the write lands, costs only a spurious turn.

CFRunLoopTimerSetNextFireDate takes a reference to the loop so that it can wake it after the lock is released. That reference is only needed when there is a wake to make, so it moves inside the successful claim. A date put off, or changed from within the loop's own call-out, then costs no retain and release either. In CFRunLoopAddTimer and CFRunLoopStop the caller's own loop reference is used after the lock, as it is now.

I considered suppressing repeated writes inside wake() with a pending flag cleared when the eventfd is drained. That would save writes in a burst but would still disturb a loop that is awake, and the order of draining and clearing would be delicate. CFRunLoopWakeUp is also documented to make a waiting loop take a turn whatever the state of its blocks and timers, so I leave wake() itself unconditional and put the decision in the callers that hand over work.

Tests should cover the results that must not change: a timer added from another thread to an idle loop fires on time, one moved earlier during a sleep fires at its new date, and one moved later does not fire at the old one. A stop from another thread must end a sleeping run, and a stop made beforehand must end the next run. A burst of posts from several threads should run every block. The only difference a caller could notice is fewer empty turns.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -124,6 +125,22 @@
       return *loops;
    }
 
+   // Whether a loop that has just been given work must be woken for it: true only while it
+   // sleeps, and once for each sleep. Whoever is told so calls wake() once the lock is let go,
+   // and the others may rely on that. A loop that is awake looks at its blocks, its timers and
+   // a stop before it next chooses to sleep. Lock held.
+   [[nodiscard]] bool claimWake()
+   {
+      return std::exchange(sleeping, false);
+   }
+
+   // The same for a timer's deadline (monotonic seconds): a loop that wakes by then of itself
+   // is left asleep, for it looks at every timer when it does. Lock held.
+   [[nodiscard]] bool claimWakeFor(double deadline)
+   {
+      return deadline < sleepingUntil && claimWake();
+   }
+
    void wake() const
    {
       const uint64_t one = 1;
@@ -135,7 +152,10 @@
    // Under the bookkeeping lock:
    bool alive = true; // false once its thread has ended
    bool stopRequested = false;
-   bool sleeping = false; // between a wait's choice of a timeout and its return
+   // From a wait's choice of a timeout to its return, or to the first claim of a wake.
+   bool sleeping = false;
+   // While sleeping: when the wait ends of itself (monotonic seconds; infinity for never).
+   double sleepingUntil = 0;
    std::deque<std::function<void()>> blocks;
    std::vector<CFRunLoopTimerRef> timers;   // each holds a reference
    std::vector<CFRunLoopSourceRef> sources; // each holds a reference
@@ -415,8 +435,9 @@
 }
 
 // Milliseconds epoll may sleep: until the run's end or the earliest timer, rounded up so that
-// the loop never wakes just before a deadline; none when blocks are waiting. A loop that may
-// sleep is marked sleeping until its wait returns (awake).
+// the loop never wakes just before a deadline; none when blocks are waiting or a stop is
+// requested. A loop that may sleep is marked sleeping, with the instant its wait ends of
+// itself, until the wait returns (awake) or someone claims the wake that cuts it short.
 int waitMilliseconds(CFRunLoopRef loop, double runDeadline)
 {
    double until = runDeadline;
@@ -428,8 +449,10 @@
    const double ms = std::ceil((until - kSameInstant - monotonicNow()) * 1000.0);
    if (ms <= 0)
       return 0;
+   const bool endless = ms >= double(INT_MAX);
    loop->sleeping = true;
-   return ms >= double(INT_MAX) ? -1 : int(ms);
+   loop->sleepingUntil = endless ? std::numeric_limits<double>::infinity() : until;
+   return endless ? -1 : int(ms);
 }
 
 void awake(CFRunLoopRef loop)
@@ -517,6 +540,9 @@
    {
       std::lock_guard<std::mutex> hold(bookkeeping());
       loop->stopRequested = true;
+      // A loop that is not sleeping sees the request before it next chooses to sleep.
+      if (!loop->claimWake())
+         return;
    }
    loop->wake();
 }
@@ -536,8 +562,9 @@
       if (!loop->alive)
          return; // the block is freed here, unrun
       loop->blocks.push_back(std::move(block));
-      // A loop that is not sleeping finds the block before it next chooses to sleep.
-      if (!loop->sleeping)
+      // A loop that is not sleeping finds the block before it next chooses to sleep, and one
+      // that an earlier post is waking takes this block along.
+      if (!loop->claimWake())
          return;
    }
    loop->wake();
@@ -591,6 +618,9 @@
       CFRetain(loop);
       loop->timers.push_back(timer);
       CFRetain(timer);
+      // A loop that is not sleeping, or not past this deadline, finds the timer by itself.
+      if (!loop->claimWakeFor(timer->deadline))
+         return;
    }
    loop->wake(); // to take the new deadline into its wait
 }
@@ -634,9 +664,12 @@
    {
       std::lock_guard<std::mutex> hold(bookkeeping());
       timer->deadline = absoluteToMonotonic(fireDate);
-      loop = timer->loop;
-      if (loop)
+      // A date put off leaves the loop asleep: it wakes at the old one at the latest, finds
+      // the timer not due and sleeps on.
+      if (timer->loop && timer->loop->claimWakeFor(timer->deadline)) {
+         loop = timer->loop;
          CFRetain(loop);
+      }
    }
    if (loop) {
       loop->wake();
